Finding the button under the pointer costs as much as listing everything there. On each press and release, every graphic on every enabled canvas is hit-tested, and all the hits are gathered and sorted. Then only the topmost one is used. On a layered interface, most of that work goes to graphics that cannot take the click.

The button lookup should stop at the topmost hit, without asking the hit filters of graphics behind it. `RaycastAll` must still return the same hits, in the same order and with the same depths, and presses must reach the same buttons.

`ButtonUnder` calls `RaycastAll` and then looks only at `hits.front()`. Its own comment says that the front hit alone decides. `RaycastAll`, however, has no way of knowing that one hit is enough. It walks every enabled canvas, tests every enabled graphic that is a raycast target, and wraps each hit in a `CanvasHit` with two `Ref` handles. It then sorts the lot and moves the results into a second vector.

The cause is the direction of the walk. `CollectHits` visits objects in drawing order, so a graphic that lies on top is found after everything it covers. The canvases are likewise taken in the order of the scene's list, and `sortingOrder` only matters in the final sort. The topmost hit is therefore unknown until the last canvas has been walked, and there is no point at which the search could end early.

I want to turn the search round so that hits are produced topmost first. The canvases are ordered front to back before any of them is walked, and each canvas is walked from its last drawn graphic to its first. The first hit is then the front hit. `ButtonUnder` can stop there, while `RaycastAll` carries on and needs no sort of its hits at all.

One alternative is to leave `RaycastAll` as it is and write a second, backward walk just for the button. That would duplicate the rules about inactive objects, nested canvases and hit filters. If the two walks ever disagreed, a press could go to something other than the first entry of `RaycastAll`. I prefer one walk with a `frontOnly` flag, used by both through a file-local `Raycast`, so the two answers share the same tests and the same order.

Another alternative is to keep the forward walk and remember only the best hit so far. That saves the vector and the sort, but it still calls `RectangleContainsScreenPoint` and `IsRaycastLocationValid` on covered graphics. Those tests are the part that grows with the interface, so this would miss most of the benefit.

Reversing the walk inside one object needs care. Today an object's own graphics are numbered before its children, and children are visited from index 0 upwards. The exact reverse is to visit the children from the last to the first, and only then the object's own graphics, also from the last to the first. If the graphics loop stayed ahead of the children, a panel's background would wrongly beat the label inside it.

Depth is the awkward part, because it is public in `RaycastResult` and counts from the bottom of the canvas. A backward walk cannot know how many graphics lie below the current one. I let the walk store how many enabled graphics were drawn after each hit, and convert once the canvas is finished: with `drawn` graphics in total, the depth is `drawn - 1` minus that count. Misses still use up a number, as the comment beside the counter promises.

Take one canvas with three enabled graphics A, B and C, drawn in that order and all containing the point. The present lines give them depths 0, 1 and 2, run three hit tests, and sort the hits to C, B, A. The new walk meets C first with count 0, then B with 1 and A with 2. `drawn` ends at 3, so the depths become 2, 1 and 0 for C, B and A, which is the same list. With `frontOnly` set, the walk returns after C and never tests the other two. If B is not a raycast target, A and C still get depths 0 and 2.

Now take two canvases, the first in the scene's list with `sortingOrder` 5 and one graphic, the second with order 0 and ten graphics, where the point hits all of them. The present comparator puts the order 5 hit first even though its depth is 0 and the other canvas reaches depth 9. In the new code the order 5 canvas is walked first, so a button lookup ends after a single hit test. `RaycastAll` goes on to the second canvas and returns the same eleven hits in the same order.

Canvases with equal `sortingOrder` need the later one in front, which the present comparator gets from `canvasIndex`. I get the same result by reversing the list and then using `std::stable_sort` on the sorting order alone, since a stable sort keeps the later canvas ahead among equals. That makes the index, and with it the `CanvasHit` wrapper, unnecessary.

`RefreshScreenRect` is a subtler point. Today each canvas is refreshed just before its own walk, in the scene's order, so an outer canvas is placed before one nested inside it. If I refreshed canvases as I reached them front to back, a nested canvas with a higher order could be tested while its parent still had an old rectangle. I therefore refresh every enabled canvas first, in the scene's order, and only then sort and walk. All enabled canvases are still refreshed on a button lookup, even when the search ends at the front one, so that side effect stays as it is.

The nested canvas rule does not change. The walk still turns back at a `Canvas` other than the one being walked, whether or not that nested canvas is enabled, and an enabled one still gets its own walk. The early `return` statements become `return false`, meaning that the search has not ended. A true result travels up through the recursion, and `Raycast` breaks out of its loop over the canvases when it sees one.

With `frontOnly` the single result leaves `Raycast` with its depth still counted from the top, because the graphics below it were never counted. `ButtonUnder` does not read the depth, and `Raycast` lives in the unnamed namespace, so the value does not reach a caller of `RaycastAll`. I state this in the comment above `Raycast`, so that nobody later relies on it. The differences a `Graphic` subclass can notice are that its `IsRaycastLocationValid` is no longer called on a press or release when something in front of it is hit, and that the calls that remain run from front to back.

A test should compare the full `RaycastAll` list, including depths, for a tree that has several graphics under one parent, a graphic that is no raycast target between two that are, and canvases with both equal and different sorting orders. For the lookup, a graphic that counts calls to its hit filter, placed behind a button, should see none during a click, while `RaycastAll` at the same point should still ask it. A click on a label inside a button should still reach the button, which pins the climb from the front hit through its parents.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface graphics under a screen point and turns a pointer press and release into a
- * button click. RaycastAll walks the active scene canvas by canvas, numbers the graphics as it
- * goes, and sorts the hits so that the topmost comes first. ButtonUnder takes only that first hit
+ * button click. Raycast takes the active scene's canvases front to back and walks each one from its
+ * last drawn graphic to its first, so the hits come out topmost first. RaycastAll returns them all
+ * and works out their depths. ButtonUnder ends the walk at the first hit
  * and climbs its parents to a button. Process keeps the button found on press in pressed_ and
  * compares it with the one found on release.
  */
@@ -18,87 +19,93 @@
 namespace engine {
 namespace {
 
-// The index is the canvas's place in the scene's list, needed for sorting and dropped from the
-// results.
-struct CanvasHit {
-    RaycastResult result;
-    int canvasIndex;
-};
-
-// Walks the canvas's objects in drawing order, leaving nested canvases to themselves.
-void CollectHits(const Transform& transform, const Canvas& canvas, int canvasIndex, Vector2 screenPoint,
-                 const Camera* camera, int& depth, std::vector<CanvasHit>& hits) {
+// Walks the canvas's objects from the last drawn to the first, leaving nested canvases to
+// themselves. With frontOnly the walk ends at its first hit; returns whether it ended that way.
+bool CollectHits(const Transform& transform, const Canvas& canvas, Vector2 screenPoint, const Camera* camera,
+                 bool frontOnly, int& drawn, std::vector<RaycastResult>& hits) {
     const SceneObject& object = transform.Object();
     if (!object.ActiveInHierarchy()) {
-        return;
+        return false;
     }
-    // RaycastAll starts a separate walk for each enabled canvas, so going in here could list the
+    // Raycast starts a separate walk for each enabled canvas, so going in here could list the
     // same graphic twice. A disabled nested canvas also stops the walk, so graphics below it take
     // no hits from this one.
     if (const auto* nested = object.GetComponent<Canvas>(); nested && nested != &canvas) {
-        return;
+        return false;
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+    // Children are drawn over the object's own graphics, so they are asked first.
+    for (int i = transform.ChildCount() - 1; i >= 0; --i) {
+        if (CollectHits(*transform.GetChild(i), canvas, screenPoint, camera, frontOnly, drawn, hits)) {
+            return true;
+        }
+    }
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
         if (!graphic->IsActiveAndEnabled()) {
             continue;
         }
         // The count goes up before the hit test, so graphics that miss still use a number: if the
         // second of three enabled graphics is no target, the others keep depths 0 and 2.
-        const int drawn = depth++;
+        const int drawnAfter = drawn++;
         const RectTransform* rectangle = graphic->Rectangle();
         if (graphic->raycastTarget && rectangle &&
             RectangleContainsScreenPoint(*rectangle, screenPoint, camera) &&
             graphic->IsRaycastLocationValid(screenPoint, camera)) {
-            hits.push_back({{Ref<SceneObject>(graphic->Object()), Ref<Graphic>(graphic), canvas.sortingOrder,
-                             drawn, screenPoint},
-                            canvasIndex});
+            // Counted from the top for now; Raycast turns it into a depth once the walk is over.
+            hits.push_back({Ref<SceneObject>(graphic->Object()), Ref<Graphic>(graphic), canvas.sortingOrder,
+                            drawnAfter, screenPoint});
+            if (frontOnly) {
+                return true;
+            }
         }
     }
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        CollectHits(*transform.GetChild(i), canvas, canvasIndex, screenPoint, camera, depth, hits);
+    return false;
+}
+
+// The hits in the active scene, topmost first. With frontOnly just the topmost, whose depth is not
+// worked out because the graphics below it are never counted.
+std::vector<RaycastResult> Raycast(Vector2 screenPoint, bool frontOnly) {
+    std::vector<RaycastResult> results;
+    const Scene* scene = Scene::Active();
+    if (!scene) {
+        return results;
     }
+    std::vector<Canvas*> canvases = scene->FindComponents<Canvas>();
+    std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->IsActiveAndEnabled(); });
+    // Done in the scene's order and before any walk, so an outer canvas is placed before the ones
+    // nested in it, even when those are walked first.
+    for (Canvas* canvas : canvases) {
+        canvas->RefreshScreenRect();
+    }
+    // Reversed first, so that the stable sort leaves the later of two equal canvases in front.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder > b->sortingOrder;
+    });
+    for (const Canvas* canvas : canvases) {
+        const std::size_t first = results.size();
+        int drawn = 0;
+        if (CollectHits(canvas->GetTransform(), *canvas, screenPoint, canvas->EventCamera(), frontOnly, drawn,
+                        results)) {
+            break;
+        }
+        // Depth restarts at 0 for each canvas: of three graphics the last drawn, counted 0, gets 2.
+        for (std::size_t i = first; i < results.size(); ++i) {
+            results[i].depth = drawn - 1 - results[i].depth;
+        }
+    }
+    return results;
 }
 
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<RaycastResult> results;
-    const Scene* scene = Scene::Active();
-    if (!scene) {
-        return results;
-    }
-    std::vector<CanvasHit> hits;
-    const std::vector<Canvas*> canvases = scene->FindComponents<Canvas>();
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        Canvas& canvas = *canvases[i];
-        if (!canvas.IsActiveAndEnabled()) {
-            continue;
-        }
-        canvas.RefreshScreenRect();
-        int depth = 0;
-        CollectHits(canvas.GetTransform(), canvas, static_cast<int>(i), screenPoint, canvas.EventCamera(),
-                    depth, hits);
-    }
-    // Depth restarts at 0 for each canvas, so it is compared last, between hits of one canvas. A
-    // hit with sorting order 5 and depth 0 comes before one with order 0 and depth 9.
-    std::stable_sort(hits.begin(), hits.end(), [](const CanvasHit& a, const CanvasHit& b) {
-        if (a.result.sortingOrder != b.result.sortingOrder) {
-            return a.result.sortingOrder > b.result.sortingOrder;
-        }
-        if (a.canvasIndex != b.canvasIndex) {
-            return a.canvasIndex > b.canvasIndex;
-        }
-        return a.result.depth > b.result.depth;
-    });
-    results.reserve(hits.size());
-    for (CanvasHit& hit : hits) {
-        results.push_back(std::move(hit.result));
-    }
-    return results;
+    return Raycast(screenPoint, false);
 }
 
 Button* EventSystem::ButtonUnder(Vector2 screenPoint) const {
-    const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
+    const std::vector<RaycastResult> hits = Raycast(screenPoint, true);
     // The front hit alone decides: a graphic with no button on it or above it blocks buttons drawn
     // behind it.
     if (hits.empty() || !hits.front().gameObject) {
